The panel settings tests repeat the same manual steps in several places: filling a window's options block, comparing a reloaded block, turning on the advanced style switch and collecting the appearance blobs after a run. The copies have drifted apart. The round trip checks the size of the dps block before comparing bytes, but compares 324 bytes of chcli2 without checking its size. Please state each of these steps once, and have every comparison of a reloaded block cover its full length as well as its bytes. No existing check may be lost.

These tests handle a window's options block as raw memory, and they spell that handling out each time. In the round trip, dps and chcli2 are both filled by a memcpy from counting into panel_params, with the length written three times per call. Later both blocks are compared by a memcmp against counting, again with the length repeated. The loop over the expected blocks has a third form of the comparison, which builds a want vector by hand.

The repetition has already let one copy fall behind. For dps, the test asserts that params_size is 24 before it compares, and a comment explains that the memcmp reads 24 bytes from the block. For chcli2, the memcmp reads 324 bytes with no size check before it. If the loader ever returned a block of 300 bytes, that comparison could read 24 bytes past its end. If it returned 400 bytes with the right first 324, the comparison would pass.

The advanced style switch has the same problem on a smaller scale. Two tests declare a u32 set to 1 and copy it to byte 4 of the 12-byte options block. Only one of them says what byte 4 is, so a reader of the start-up test has to know it already. The offset is part of the window's layout, and the overlay's own header also describes the switch as bytes 4 to 7 of those options. One place in the tests should hold it.

The last test also collects the same three session keys twice, once after each run, with identical loops that differ only in the vector they fill. If someone adds a key to one list and forgets the other, the final comparison fails for a reason that has nothing to do with the settings code. The list belongs with the run itself, because what is compared is what each run leaves in the file.

For the comparison I want a function that returns the whole options block as a std::vector<u8>, built from params and params_size. Comparing two vectors checks the length first and then the bytes, so the size check can no longer be forgotten, and a short block is never read beyond its end. counting already returns the same type, so the dps check becomes an equality between params_of(back) and counting(24), and chcli2 gets the same with 324.

I considered a helper that takes a length and wraps the memcmp. It would keep the call sites short, but each caller would still have to assert the size separately, which is exactly the step that is missing for chcli2. A custom gtest matcher would also work, but it is more machinery than a few comparisons deserve. A plain copy of at most a few hundred bytes costs nothing that matters in a test.

In the loop over the expected blocks, want can start as counting(e.stored) and be resized to e.size, which appends zeros. For chcli1 the values are size 324 and stored 4. Today the code makes 324 zeros and copies 1, 2, 3, 4 over the front. The new form makes 1, 2, 3, 4 and extends it with 320 zeros, which gives the same vector. For chcli0, where stored is 0, it starts empty and becomes 324 zeros. For chcli2, where both values are 400, resize changes nothing.

One behaviour of that loop changes on failure. The size check is an ASSERT today, because the memcmp after it would be unsafe on a wrong size, so the first wrong size ends the test. With a vector comparison there is nothing unsafe left to protect, so a plain EXPECT is enough. A wrong size still fails the test and still prints the window's name, and the loop then goes on to the remaining windows. The ASSERT on a missing record has to stay, since the helper dereferences the pointer.

The extra strictness for chcli2 should hold with the program as it stands. The round trip fills 324 bytes, and the comment there says that this is the full options size of this kind of window. The header says a stored blob is extended only when it is shorter than that size and is kept whole when it is longer. A blob of exactly 324 bytes should therefore come back as 324. The expected sizes in the other test agree with this, because chcli0 and chcli1 also end at 324.

For the switch, a small function takes the registry and finds the options window itself. The appearance test then no longer needs its options variable. Its lookup moves from before the first save to after it, which is harmless because pool records never move once they are stored. The comment there keeps the part about saving reading the switch from the registry it is given, while the explanation of byte 4 moves to the function that uses it.

For the last test, I let the run lambda return the three values after it has saved and destroyed its context. The values come from the file through read, so they do not depend on the ImGui context being alive. The first values are still taken before the second run starts, which matters because that run saves to the same file again. The second values are now read a little earlier, before the registry checks, but those checks only look at memory and cannot alter the file. A fixture method would serve as well, but only this test needs the list.

No new test case is needed, since the existing ones exercise each helper. What they should pin down is that dps returns exactly the 24 bytes it was given, that chcli2 returns exactly 324, and that each entry of the expected table matches in both length and content. The includes can stay as they are, because memcpy is still used and vector is already included. The helpers go in the unnamed namespace beside counting, so they stay private to this source file.

@@ -49,6 +49,28 @@
     return v;
 }
 
+// Writes counting(n) to the start of the window's options block, which panel_params first extends
+// to n bytes where it is shorter.
+void fill_params(PanelRecord* panel, u32 n)
+{
+    memcpy(panel_params(panel, n), counting(n).data(), n);
+}
+
+// A copy of the whole options block. Comparing it with another vector checks the size together
+// with the bytes, and a block of the wrong size is never read past its end.
+std::vector<u8> params_of(const PanelRecord* panel)
+{
+    return std::vector<u8>(panel->params, panel->params + panel->params_size);
+}
+
+// The advanced style switch is the u32 at byte 4 of the 12-byte block of the options window. The
+// appearance blobs are saved and applied only while it is on.
+void switch_advanced_style_on(PanelRegistry* registry)
+{
+    u32 on = 1;
+    memcpy(panel_params(panel_find(registry, "options"), 12) + 4, &on, 4);
+}
+
 // A settings file written as given (UTF-16 with its mark, as start-up makes
 // it), two registries to save from and load into, and the log.
 struct PanelSettings : testing::Test {
@@ -133,14 +155,14 @@
     dps->anchoring = 0x100;
     dps->anchor_corners = 0x21;
     strcpy(dps->anchor_window, "chcli1");
-    memcpy(panel_params(dps, 24), counting(24).data(), 24);
+    fill_params(dps, 24);
     // The name is built from the number, so this window is chcli2. The defaults already run from
     // chcli0 to chcli3, and the reloaded list below must hold chcli2 just once.
     PanelRecord* c2 = panel_open_areastats(a, 2);
     c2->visible = 0x20100;
     // 324 bytes is the full options size of this kind of window, so nothing is left for the loader
     // to fill with zeros.
-    memcpy(panel_params(c2, 324), counting(324).data(), 324);
+    fill_params(c2, 324);
     // This window is opened only to show that saving leaves it out: no section is written for it,
     // and b does not get it back.
     PanelRecord* hidden = panel_open_hookerr(a);
@@ -162,13 +184,11 @@
     EXPECT_EQ(back->anchoring, 0x100u);
     EXPECT_EQ(back->anchor_corners, 0x21u);
     EXPECT_STREQ(back->anchor_window, "chcli1");
-    // The size must be asserted first, since the memcmp below reads 24 bytes from the block.
-    ASSERT_EQ(back->params_size, 24u);
-    EXPECT_EQ(memcmp(back->params, counting(24).data(), 24), 0);
+    EXPECT_EQ(params_of(back), counting(24));
     PanelRecord* c2b = panel_find(b, "chcli2");
     ASSERT_NE(c2b, nullptr);
     EXPECT_EQ(c2b->visible, 0x20100u);
-    EXPECT_EQ(memcmp(c2b->params, counting(324).data(), 324), 0);
+    EXPECT_EQ(params_of(c2b), counting(324));
     EXPECT_EQ(names_of(b->areastats_list), (std::vector<std::string>{ "chcli0", "chcli1", "chcli2", "chcli3" }));
     EXPECT_EQ(panel_find(b, "chcli0")->visible, 0x20100u);
     EXPECT_NE(panel_find(b, "bufftable1"), nullptr);
@@ -216,12 +236,10 @@
     for (const Expect& e : expect) {
         PanelRecord* p = panel_find(b, e.name);
         ASSERT_NE(p, nullptr) << e.name;
-        // Stops the test on a wrong size, because the comparison below reads e.size bytes from the
-        // block.
-        ASSERT_EQ(p->params_size, e.size) << e.name;
-        std::vector<u8> want(e.size, 0);
-        memcpy(want.data(), counting(e.stored).data(), e.stored);
-        EXPECT_EQ(memcmp(p->params, want.data(), e.size), 0) << e.name;
+        // The bytes from the file, then zeros up to the expected size.
+        std::vector<u8> want = counting(e.stored);
+        want.resize(e.size);
+        EXPECT_EQ(params_of(p), want) << e.name;
     }
     EXPECT_NE(log_capture_text(&log).find("error: the options of window chcli3 are not base64"), std::string::npos);
 
@@ -264,14 +282,12 @@
 {
     const ColourTables* tables = appearance_tables();
     settings_load_panels(a, path.c_str());
-    PanelRecord* options = panel_find(a, "options");
     settings_save_panels(a, path.c_str());
     EXPECT_EQ(read(L"session", L"appearance_ost_colours"), L"<none>");
 
-    u32 on = 1;
-    // The advanced switch is the u32 at byte 4 of the 12-byte options block. Saving reads it from
-    // the registry it is given, so the same call now writes the colours it left out above.
-    memcpy(panel_params(options, 12) + 4, &on, 4);
+    // Saving reads the switch from the registry it is given, so the same call now writes the
+    // colours it left out above.
+    switch_advanced_style_on(a);
     appearance_load(tables, nullptr, path.c_str(), 0, 13);
     // A colour takes four floats, so the colour's index times 4 is its first component. 0.5 has an
     // exact float value and can be compared with EXPECT_EQ after the round trip.
@@ -317,8 +333,7 @@
         panel_startup_load_appearance(0);
         PanelRegistry* r = panel_registry_get();
         if (change) {
-            u32 on = 1;
-            memcpy(panel_params(panel_find(r, "options"), 12) + 4, &on, 4);
+            switch_advanced_style_on(r);
             panel_find(r, "metrics")->visible = 1;
             panel_open_areabuffs(r, 6);
             ImGui::GetStyle().GrabMinSize = 9;
@@ -327,23 +342,24 @@
         EXPECT_EQ(panel_startup_window_inactive(), 0u);
         panel_startup_save(ms);
         ImGui::DestroyContext(context);
+        // The appearance blobs as this run left them in the file. They are returned because the
+        // next run saves over them.
+        std::vector<std::wstring> blobs;
+        for (const wchar_t* key :
+             { L"appearance_imgui_style180", L"appearance_sqb_colours", L"appearance_imgui_colours180" })
+            blobs.push_back(read(L"session", key));
+        return blobs;
     };
-    run(true);
-    std::vector<std::wstring> first;
-    for (const wchar_t* key : { L"appearance_imgui_style180", L"appearance_sqb_colours", L"appearance_imgui_colours180" })
-        first.push_back(read(L"session", key));
+    std::vector<std::wstring> first = run(true);
     EXPECT_EQ(read(L"panel_metrics", L"visible"), L"1");
     EXPECT_NE(read(L"panel_bufftable6", L"params"), L"<none>");
 
-    run(false);
+    std::vector<std::wstring> second = run(false);
     // The registry can still be read after the run has destroyed its ImGui context.
     PanelRegistry* r = panel_registry_get();
     EXPECT_EQ(panel_find(r, "metrics")->visible, 1u);
     EXPECT_NE(panel_find(r, "bufftable6"), nullptr);
     EXPECT_EQ(appearance_tables()->table[COLOURS_SUBGROUP_BAR][3], 0.25f);
-    std::vector<std::wstring> second;
-    for (const wchar_t* key : { L"appearance_imgui_style180", L"appearance_sqb_colours", L"appearance_imgui_colours180" })
-        second.push_back(read(L"session", key));
     EXPECT_EQ(first, second);
     // The pointer leads into this test's path, which is freed with the fixture, so it must not
     // stay in the global state.
